Some maintenance tests would pass even if a run left a table's index unusable. The activity purge and the short-file test only assert that one id is absent from the index, and a missing or unreadable index satisfies that as well. The upgrade test damages the e-mail index but then looks up a contact. Please make these tests confirm that surviving records can be found and that dropped ones cannot. Please also cover compressing tables whose deleted records are all at the end, that hold only deleted records, or that have none, and a compress that follows a purge.

The weakness starts with what IndexHasKey can tell a test. It returns true only when the data file opens, the index file opens, the tag exists and the seek finds the key. In every other case it returns false. So an EXPECT_FALSE on its own cannot distinguish a correctly rebuilt index without a purged id from an index file that is missing, damaged or without the tag.

Two of the tests depend on exactly that kind of assertion. After the activity purge, the only index check is that Id(1) is not found. After the short-file run, the only index check is that Id(4) is not found in the e-mail index. In both places the tables themselves are compared properly, but the index could be unusable and the assertion would still hold.

The upgrade test has a related gap. It overwrites the e-mail index with the text "damaged" so that a skipped rebuild would leave a bad file behind, but after the run it looks up Id(1) in the contact index, which was never damaged. No e-mail record is appended there, so the e-mail index has no key that could be looked up. The check that matters most for that test is therefore missing.

Take the short-file test with an e-mail index that cannot be opened after the run. Under the present lines, LiveValues reads only the data file and returns ids 1, 2 and 3, and IndexHasKey for Id(4) returns false, so all assertions pass. Under the new lines the index is also asked for Id(1), Id(2) and Id(3). Each lookup returns false where true is expected, and the test fails, naming the table and the id.

I want one fixture helper that takes the expected live ids and the highest id ever used. It compares the live records in record order with the expected list, and then it checks each id from 1 to the highest: the index must hold it exactly when it is in the list. The positive lookups make the negative ones meaningful, because they prove that the index opens and has the tag.

I considered deriving the expected ids inside the helper from the table itself. That would be shorter to call, but if a run lost every record and every key, table and index would agree and the helper would pass. Having the caller state the ids avoids this. IndexHasKey itself stays as it is, because it belongs to the shared support header, and a change to what it returns would reach other tests.

For the activity purge I do not use the helper. The test already builds a map of the activities that must remain, and it deliberately compares by id instead of by record order. A loop over the activities that compares the index result with membership in that map fits better. With it, Id(1) and Id(4) must be absent, while Id(2), Id(3), Id(5) and Id(6) must be found. Id(2) is the interesting one, since its record is rewritten with a new start time and must still be found by its id.

For the upgrade test I append three records each to the contact, group and e-mail tables and damage the group and e-mail indexes. The contact index stays intact, so the existing check on Id(1) survives unchanged in meaning, and the two damaged ones now prove the rebuild. The records have to be appended before the older version number is written, because opening the database in between would involve the older definition and blur what the maintenance run itself does.

Compress deserves its own cases, because moving and cutting records is where table and index can most easily drift apart. Three arrangements can share one run in three tables. A group table of six records with 5 and 6 deleted must end with four records. An e-mail table whose three records are all deleted must end empty. A contact table of four live records must keep all four in order. ReadTable returns deleted records too, so its size shows whether the file was really cut or the records are merely still marked.

The table without live records also needs care in the helper. Its expected list is empty, so the lookups are all negative and say little about the index. That is acceptable, because the group and contact tables in the same run supply the positive lookups, and the database is opened again at the end. The separate size check shows that the data file itself is empty.

The last case is a compress that follows a purge in a separate run. Five notes are appended, of which 1 and 4 lie before a cut-off of 2024-06-01. After the purge the live ids must be 2, 3 and 5. The compress run then has a hole at place 1 and another at place 4. The last live record, 5, fills the first hole, and the second hole is then past the remaining records. The order becomes 5, 2, 3 and the file holds three records.

I keep purge and compress in two runs on purpose. A single request with both flags set would probably give the same result, but then the test would also depend on the order of the phases within one run. Two runs let me check the state in between, and they show that the holes a purge leaves are ordinary deleted records that a later compress removes.

No existing assertion is lost. The short-file test's two LiveValues comparisons and its lookup of Id(4) all lie within the helper's two calls there, which also add the missing positive lookups for the group and e-mail indexes. In the upgrade test the contact lookup is one of the ids the helper checks. The comments next to these places need adjusting, since they speak of one index key and one damaged file.

One limit should be kept in mind: IndexHasKey reports that a key exists, not which record it leads to. The helper therefore says nothing about record numbers held in the index; the order of records comes from LiveValues. A second small helper, which appends ids 1 to a given count, keeps the new cases short. It needs no new include, since std::find comes from algorithm, which the file already uses for sorting.

@@ -38,6 +38,24 @@
             text += EncodeInt6(static_cast<int>(value));
         }
         return text;
+    }
+    // Appends records with the ids 1 to `count`. In an empty table the ids equal the record
+    // numbers.
+    static void AppendIds(CDbfDatabase& db, int table, int count) {
+        for (int n = 1; n <= count; ++n) Append(db, table, {{"UNIQUE_ID", Id(n)}});
+    }
+    // Checks a closed table together with its record id index. The live records must carry the ids
+    // `live` in record order, and of the ids 1 to `highest` the index must hold exactly those. The
+    // ids that are found matter as much as the missing ones: IndexHasKey also answers false for an
+    // index that cannot be opened.
+    void ExpectLiveIds(int table, const std::vector<int>& live, int highest) const {
+        std::vector<std::string> expected;
+        for (int n : live) expected.push_back(Id(n));
+        EXPECT_EQ(LiveValues(table, "UNIQUE_ID"), expected) << "table " << table;
+        for (int n = 1; n <= highest; ++n) {
+            const bool stays = std::find(live.begin(), live.end(), n) != live.end();
+            EXPECT_EQ(IndexHasKey(table, DBF_TAG_RECORD_ID, Id(n)), stays) << "table " << table << ", id " << n;
+        }
     }
     static std::vector<std::string> Sorted(std::vector<std::string> values) {
         std::sort(values.begin(), values.end());
@@ -212,7 +230,12 @@
     const std::map<std::string, std::string> expected = {
         {Id(2), "202406020900"}, {Id(3), "202301010900"}, {Id(5), "202407010900"}, {Id(6), "202301010900"}};
     EXPECT_EQ(starts, expected);
-    EXPECT_FALSE(IndexHasKey(DBF_TABLE_ACTIVITY, DBF_TAG_RECORD_ID, Id(1)));
+    // The index agrees with the table: the purged activities are no longer found, the others still
+    // are, among them activity 2 with its new start.
+    for (const Activity& a : activities) {
+        const bool stays = expected.count(Id(a.id)) == 1;
+        EXPECT_EQ(IndexHasKey(DBF_TABLE_ACTIVITY, DBF_TAG_RECORD_ID, Id(a.id)), stays) << a.id;
+    }
 
     std::vector<std::string> kept;
     for (const Row& row : ReadTable(DBF_TABLE_RELATION))
@@ -253,6 +276,63 @@
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(IndexHasKey(DBF_TABLE_GROUP, DBF_TAG_RECORD_ID, Id(n)), n != 2 && n != 4) << n;
     // The database opens as it is.
+    WithOpenDatabase([](CDbfDatabase&) {});
+}
+
+// Three tables with one arrangement each: holes only at the end, no live record at all, and no
+// hole. No record has to move in any of them, so the order stays as it was.
+TEST_F(MaintenanceTest, CompressCutsHolesAtTheEndAndKeepsATableWithoutHoles) {
+    WithOpenDatabase([&](CDbfDatabase& db) {
+        AppendIds(db, DBF_TABLE_GROUP, 6);
+        DeleteRecord(db, DBF_TABLE_GROUP, 5);
+        DeleteRecord(db, DBF_TABLE_GROUP, 6);
+        AppendIds(db, DBF_TABLE_EMAIL, 3);
+        for (int n = 1; n <= 3; ++n) DeleteRecord(db, DBF_TABLE_EMAIL, n);
+        AppendIds(db, DBF_TABLE_CONTACT, 4);
+    });
+    MaintenanceRequest request = Request();
+    request.reindex = 1;
+    request.compress = 1;
+    ASSERT_EQ(Maintain(request), DAL_OK);
+
+    // The sizes count deleted records too, so they show that the files were cut.
+    EXPECT_EQ(ReadTable(DBF_TABLE_GROUP).size(), 4u);
+    ExpectLiveIds(DBF_TABLE_GROUP, {1, 2, 3, 4}, 6);
+    EXPECT_TRUE(ReadTable(DBF_TABLE_EMAIL).empty());
+    ExpectLiveIds(DBF_TABLE_EMAIL, {}, 3);
+    EXPECT_EQ(ReadTable(DBF_TABLE_CONTACT).size(), 4u);
+    ExpectLiveIds(DBF_TABLE_CONTACT, {1, 2, 3, 4}, 4);
+    WithOpenDatabase([](CDbfDatabase&) {});
+}
+
+// The holes come from a purge here and not from the test's own deletions. Two runs are used, so
+// that the state between the purge and the compress can be checked as well.
+TEST_F(MaintenanceTest, ACompressAfterAPurgeRemovesThePurgedRecords) {
+    // The notes 1 and 4 lie before the cut-off of 2024-06-01, the other three after it.
+    const char* const times[] = {"202405010900", "202407010900", "202407020900", "202405020900", "202407030900"};
+    WithOpenDatabase([&](CDbfDatabase& db) {
+        const std::string type = EngineName(db, DBF_TABLE_HISTORY, 25);
+        const std::string when = EngineName(db, DBF_TABLE_HISTORY, 27);
+        int n = 0;
+        for (const char* time : times)
+            Append(db, DBF_TABLE_HISTORY, {{"UNIQUE_ID", Id(++n)}, {type, "100"}, {when, time}});
+    });
+
+    MaintenanceRequest purge = Request();
+    purge.purgeNotes = 1;
+    purge.notesBeforeDate = 20240601;
+    purge.notesBeforeTime = 0;
+    ASSERT_EQ(Maintain(purge), DAL_OK);
+    ExpectLiveIds(DBF_TABLE_HISTORY, {2, 3, 5}, 5);
+
+    MaintenanceRequest compress = Request();
+    compress.reindex = 1;
+    compress.compress = 1;
+    ASSERT_EQ(Maintain(compress), DAL_OK);
+    // Record 5 fills the hole at place 1. The hole at place 4 then lies behind the last live
+    // record and is cut off.
+    EXPECT_EQ(ReadTable(DBF_TABLE_HISTORY).size(), 3u);
+    ExpectLiveIds(DBF_TABLE_HISTORY, {5, 2, 3}, 5);
     WithOpenDatabase([](CDbfDatabase&) {});
 }
 
@@ -326,8 +406,11 @@
 }
 
 TEST_F(MaintenanceTest, AnOlderDefinitionIsUpgradedAndEveryIndexMadeAgain) {
-    // Gives the rebuilt contact index a key to be looked up after the run.
-    WithOpenDatabase([&](CDbfDatabase& db) { Append(db, DBF_TABLE_CONTACT, {{"UNIQUE_ID", Id(1)}}); });
+    // Gives three of the rebuilt indexes keys to be looked up after the run.
+    const int tables[] = {DBF_TABLE_CONTACT, DBF_TABLE_GROUP, DBF_TABLE_EMAIL};
+    WithOpenDatabase([&](CDbfDatabase& db) {
+        for (int table : tables) AppendIds(db, table, 3);
+    });
     // The version number follows the version text.
     const size_t at = 1 + std::strlen(DBF_VERSION_TEXT);
     // Reads the two bytes from the file at each call, so it shows the value before and after the
@@ -337,8 +420,10 @@
     // Makes sure the offset was right and the older version is really in the file; otherwise the
     // check after the run would prove nothing.
     ASSERT_EQ(version(), DDF_VERSION_300);
-    // An index file that would be reused as it is unless it is made again.
-    std::ofstream(IndexPath(DBF_TABLE_EMAIL), std::ios::binary | std::ios::trunc) << "damaged";
+    // Index files that would be reused as they are unless they are made again. The contact index
+    // stays whole.
+    for (int table : {DBF_TABLE_GROUP, DBF_TABLE_EMAIL})
+        std::ofstream(IndexPath(table), std::ios::binary | std::ios::trunc) << "damaged";
 
     // Only the log is asked for; the upgrade forces the reindex.
     MaintenanceRequest request = Request();
@@ -346,7 +431,9 @@
     ASSERT_EQ(Maintain(request), DAL_OK);
     // The run must also write the current version back, not only rebuild the indexes.
     EXPECT_EQ(version(), DDF_VERSION);
-    EXPECT_TRUE(IndexHasKey(DBF_TABLE_CONTACT, DBF_TAG_RECORD_ID, Id(1)));
+    // A damaged file holds no key, so the ids found in the group and e-mail indexes show that both
+    // were made again. This comes before the database is opened, so the run alone made them.
+    for (int table : tables) ExpectLiveIds(table, {1, 2, 3}, 3);
     WithOpenDatabase([](CDbfDatabase&) {});
 }
 
@@ -419,11 +506,10 @@
     MaintenanceRequest request = Request();
     request.reindex = 1;
     ASSERT_EQ(Maintain(request), DAL_OK);
-    EXPECT_EQ(LiveValues(DBF_TABLE_GROUP, "UNIQUE_ID"), (std::vector<std::string>{Id(1), Id(2), Id(3), Id(4)}));
-    // The half record is dropped and the three whole ones stay, while the group file above loses
-    // nothing.
-    EXPECT_EQ(LiveValues(DBF_TABLE_EMAIL, "UNIQUE_ID"), (std::vector<std::string>{Id(1), Id(2), Id(3)}));
-    EXPECT_FALSE(IndexHasKey(DBF_TABLE_EMAIL, DBF_TAG_RECORD_ID, Id(4)));
+    ExpectLiveIds(DBF_TABLE_GROUP, {1, 2, 3, 4}, 4);
+    // The half record is dropped from the table and the index and the three whole ones stay in
+    // both, while the group file above loses nothing.
+    ExpectLiveIds(DBF_TABLE_EMAIL, {1, 2, 3}, 4);
     WithOpenDatabase([](CDbfDatabase&) {});
 
     // A file shorter than its header ends the run.
